Two of the scratch tests cannot tell a later round's work from what an earlier round left behind. The repeated selection runs on the same keys into the same outputs, so its second check holds even if the second call writes nothing, and the selected keys are not checked. The rounds of leases write zeros that nobody reads back. Reuse of the scratch is the point of both tests, so a round that takes reused memory should pass on its own results. The expected allocation counts stay as they are.

RepeatedSelectionsTakeTheInstalledScratch uploads one set of keys, creates keys_out and values_out once, and calls top_k_pairs_kernels twice. Both rounds expect values_out to hold {1, 3, 5}. After the first round the buffer already holds those three values, and nothing clears it or changes the input. The second expectation is therefore satisfied by leftovers, although the second round is the one that runs on reused scratch with no allocation.

The test of equal-sized rounds has a similar hole. It fills both leases with zero through cudaMemsetAsync, and its comment says the leases are usable on the stream. It only looks at the returned status, however, and never at the memory. Even if the bytes were read back, zero in every round and in both leases would not show which write put it there. The address comparison does cover overlap, but no check confirms that the bytes written through a lease are the ones it holds afterwards.

For the selection, the smallest repair would be to clear the outputs before the second call. That would catch a call that writes nothing, but the input would still be identical, so a selection that depended on stale histogram contents might still arrive at the old answer. Giving the second round different keys covers both cases: the outputs can stay shared, because the first round's pairs are wrong for the second. I choose keys whose selected positions have nothing in common with the first round's.

The first round keeps its keys, 0.5, 3.0, -1.0, 2.0, 2.0, 7.0, 0.0 and 1.5. The three largest are 7.0, 3.0 and the first 2.0, because top_k_pairs_kernels ranks equal keys by position, lowest first. Selected pairs keep input order, so the keys are {3.0, 2.0, 7.0} and the values {1, 3, 5}. The second round uses 4.0, -2.0, 6.0, 0.25, 4.0, -0.5, 4.0 and 1.0. It keeps 6.0 and the first two of the three 4.0 entries, which gives the keys {4.0, 6.0, 4.0} and the values {0, 2, 4}. If the second call left the outputs alone, today's test would read {1, 3, 5} and pass, while the new expectation would fail. Both rounds have a tie at the third place, so the tie rule is exercised on reused scratch too.

I also want keys_out compared. At present only the values are, so a selection that moved the right values with the wrong keys would go unnoticed. Both outputs are final when the call returns, so reading them with to_host needs no further synchronisation.

The allocation counts need care, because to_device allocates with cudaMalloc and allocations() counts that call too. The upload of each round's keys must therefore come before the counter is read. The count of elements stays 8 and k stays 3, and the histogram's size probably depends on nothing else, so the expected counts remain 1 for the first round and 0 for the second.

For the leases I use a byte value that increases with every write: 1 and 2 in the first round, 3 and 4 in the second, 5 and 6 in the third. No lease can then match on bytes written by the other lease or by an earlier round. Both memsets are issued before either lease is read, so a second write that spilled into the first lease would show up as the wrong value there. The reads are cudaMemcpyAsync calls on cudaStreamPerThread, the stream that orders the scratch memory, followed by a synchronisation before the comparison. That ordering also holds when the host layer defers queued work. The blocking to_host helper would be shorter, but it issues its copy without naming that stream.

The round's allocation count is taken before the host vectors are made and the copies are issued. Neither would change it, since it counts only device allocations, but the measured span stays exactly the leases and their writes. The address and alignment checks remain, because they say something the contents cannot, and the expected counts of 2, 1 and 0 are unaffected.

@@ -31,6 +31,7 @@
 TEST_F(HostLayerTest, ScratchRoundsOfTheSameSizesStopAllocating) {
   DeviceScratch scratch(cudaStreamPerThread);
   long long made[3] = {};
+  int fill = 0;  // the byte last written to a lease
   for (long long& round : made) {
     const long long before = allocations();
     const ScratchLease<double> first(scratch, 100);
@@ -40,9 +41,22 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.data()) % 256, 0u);
     const char* first_end = reinterpret_cast<const char*>(first.data() + 100);
     EXPECT_TRUE(second.data() >= first_end || second.data() + 3000 <= reinterpret_cast<const char*>(first.data()));
-    CUDA_CHECK(cudaMemsetAsync(first.data(), 0, 100 * sizeof(double), cudaStreamPerThread));
-    CUDA_CHECK(cudaMemsetAsync(second.data(), 0, 3000, cudaStreamPerThread));
+    // Each write has a byte of its own, so that a lease cannot pass on what
+    // the other one or an earlier round left in the memory.
+    const int first_fill = ++fill;
+    const int second_fill = ++fill;
+    CUDA_CHECK(cudaMemsetAsync(first.data(), first_fill, 100 * sizeof(double), cudaStreamPerThread));
+    CUDA_CHECK(cudaMemsetAsync(second.data(), second_fill, 3000, cudaStreamPerThread));
     round = allocations() - before;
+    std::vector<char> first_bytes(100 * sizeof(double));
+    std::vector<char> second_bytes(3000);
+    CUDA_CHECK(cudaMemcpyAsync(first_bytes.data(), first.data(), first_bytes.size(), cudaMemcpyDeviceToHost,
+                               cudaStreamPerThread));
+    CUDA_CHECK(cudaMemcpyAsync(second_bytes.data(), second.data(), second_bytes.size(), cudaMemcpyDeviceToHost,
+                               cudaStreamPerThread));
+    CUDA_CHECK(cudaStreamSynchronize(cudaStreamPerThread));
+    EXPECT_EQ(first_bytes, std::vector<char>(first_bytes.size(), static_cast<char>(first_fill)));
+    EXPECT_EQ(second_bytes, std::vector<char>(second_bytes.size(), static_cast<char>(second_fill)));
   }
   // The arena and a block for the lease that did not fit; then the arena
   // grown to hold both; then nothing.
@@ -68,23 +82,29 @@
 }
 
 // The selection's histogram comes from the installed scratch: repeated
-// selections of one size allocate once.
+// selections of one size allocate once. The second selects other pairs than
+// the first, whose results are still in the outputs when it starts.
 TEST_F(HostLayerTest, RepeatedSelectionsTakeTheInstalledScratch) {
-  const std::vector<double> keys = {0.5, 3.0, -1.0, 2.0, 2.0, 7.0, 0.0, 1.5};
+  const std::vector<double> keys[2] = {{0.5, 3.0, -1.0, 2.0, 2.0, 7.0, 0.0, 1.5},
+                                       {4.0, -2.0, 6.0, 0.25, 4.0, -0.5, 4.0, 1.0}};
+  const std::vector<double> kept_keys[2] = {{3.0, 2.0, 7.0}, {4.0, 6.0, 4.0}};
+  const std::vector<std::int64_t> kept_values[2] = {{1, 3, 5}, {0, 2, 4}};
   const std::vector<std::int64_t> values = {0, 1, 2, 3, 4, 5, 6, 7};
-  const auto keys_in = to_device(keys);
   const auto values_in = to_device<std::int64_t>(values);
   const auto keys_out = to_device(std::vector<double>(3));
   const auto values_out = to_device<std::int64_t>(std::vector<std::int64_t>(3));
   DeviceScratch scratch(cudaStreamPerThread);
   const DeviceScratchScope scope(scratch);
   long long made[2] = {};
-  for (long long& round : made) {
+  for (int round = 0; round < 2; ++round) {
+    // Uploaded before the count starts: the upload allocates.
+    const auto keys_in = to_device(keys[round]);
     const long long before = allocations();
     top_k_pairs_kernels(keys_in.data(), values_in.data(), keys_out.data(), values_out.data(), 8, 3,
                         cudaStreamPerThread);
-    round = allocations() - before;
-    EXPECT_EQ(test_support::to_host(values_out), (std::vector<std::int64_t>{1, 3, 5}));
+    made[round] = allocations() - before;
+    EXPECT_EQ(test_support::to_host(keys_out), kept_keys[round]);
+    EXPECT_EQ(test_support::to_host(values_out), kept_values[round]);
   }
   EXPECT_EQ(made[0], 1);
   EXPECT_EQ(made[1], 0);
